The helpers that pack in a child process and then signal it or watch its terminal fail badly when the run itself goes wrong. A child that cannot be started is not noticed, and a program that ends early costs a minute's wait, then leaves a bare status with its error text discarded. Such runs should fail promptly where possible and say what happened, so the cause is clear from the test output.

`InterruptedPack` assumes that `fork` succeeds and that the program reaches the point where the temporary archive holds 100000 bytes. Neither is checked. The wait loop looks only at the clock and at the temporary, so it cannot tell a slow program from one that has already ended. The child's standard error goes to `/dev/null`, so the one text that would explain an early end is lost.

Take a program that refuses the job at once and exits with status 1. Today the temporary never appears, the loop runs its full 60 seconds, the signals go to a process that has already ended, and the function returns 1. The caller learns only that 1 is not the status it wanted. With `waitpid` and `WNOHANG` inside the loop, the end is noticed at the next poll, about 2 ms later. The failure then says that the program ended before the temporary was written, and quotes its standard error. The function still returns 1, so the caller's own comparison keeps its meaning.

A failed `fork` is worse. `child` is then -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, not one child. I return before any signal can be sent, with the system's error text in the failure. I return 127 because the child already uses it when `execl` fails, and because -1 would be ambiguous: the function returns minus the signal number, and SIGHUP is 1. `PackOnTerminal` has a quieter version of the same gap. After a failed `forkpty` the read fails, `waitpid(-1)` probably finds no child, and `status` keeps the caller's value. If that is 0, it reads as a clean exit with an empty screen. Setting `status` to -1 there makes `WIFEXITED` false, so a caller that checks it stops at the right place.

I use `ADD_FAILURE` and not `ASSERT_GE`, because the fatal assertions need a function returning void and both helpers return values. I could have put the reason into the return value instead, but every caller would then have to decode it. Standard error goes to a file in a `TempDir` of the helper's own, so nothing extra appears beside the archive, where a check of the folder's names could trip over it. A pipe would need draining while the loop polls, which is more machinery than a short message deserves.

The deadline needs a decision too. Today, when 60 seconds pass, the signals are sent anyway, and the run could return the expected status without having been interrupted while writing. I report that as a failure, but still send the signals and wait for the child, so no process is left unreaped. When the loop has already reaped the child, both steps must be skipped, because its process id no longer belongs to us. A normal run, where the temporary reaches 100000 bytes in time, gets the same signals and returns the same status as now. The existing interruption and terminal tests should pin that down; forcing `fork` to fail is not worth a test of its own.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -548,25 +550,42 @@
 }
 
 // Starts the program packing a large tree, waits until its archive is being written, then sends
-// the signal; its exit status.
+// the signals; its exit status, or minus the signal that ended it. A program that cannot be
+// started, or is not writing its archive when the signals are due, fails the test saying why.
 int InterruptedPack(const std::string& source, const std::string& archive, std::vector<int> sent) {
+  TempDir capture;
+  const std::string err = capture / "err";
   pid_t child = ::fork();
+  if (child < 0) {  // kill would take -1 for every process there is
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    return 127;
+  }
   if (child == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1), ::dup2(null, 2);
+    int null = ::open("/dev/null", O_WRONLY), log = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(null, 1), ::dup2(log, 2);
     ::execl(ProgramUnderTest(), ProgramUnderTest(), "pack", source.c_str(), archive.c_str(), (char*)nullptr);
     ::_exit(127);
   }
   std::string temp =
       archive.substr(0, archive.rfind('/') + 1) + ".partial-" + archive.substr(archive.rfind('/') + 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && (!FileExists(temp) || FileSize(temp) < 100000))
+  int status = 0;
+  bool ended = false;
+  while (!FileExists(temp) || FileSize(temp) < 100000) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << (ended ? "the program ended" : "60 s passed") << " before " << temp
+                    << " held 100000 bytes; standard error: " << ReadFile(err);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  for (int signal : sent) ::kill(child, signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  }
+  if (!ended) {
+    for (int signal : sent) ::kill(child, signal);
+    ::waitpid(child, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -610,6 +629,11 @@
   winsize size{};
   size.ws_row = 24, size.ws_col = 80;
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the program on a terminal: " << std::strerror(errno);
+    status = -1;  // no exit at all, where 0 would read as success
+    return "";
+  }
   if (child == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
